Automation scripts can wait for a screen by name, but not for a node to appear or disappear, a sound, a message box or a host call. A script must guess a fixed `wait` before its expectation. Too short fails a good run, and too long hides a slow one.

Add the steps `wait-node`, `wait-sound`, `wait-message` and `wait-host`. They take the same words as their `expect-` counterparts, match and use up records the same way, and accept a closing `within SECONDS`, or 30 seconds without one. A wait that runs out should say what was there instead.

The only wait that looks at the application today is `waitScene`. It hands `session_.waitUntil` a condition that compares the screen name with `args[0]`, and gives up after an optional limit or 30 seconds. The other two waits in the table, `wait` and `wait-ticks`, advance a fixed stretch of virtual time and look at nothing. For anything that happens inside one screen, a script author therefore has to pick a number of seconds, write it down and put an expectation after it.

That number is a guess about animation lengths and timers. Suppose a reward sound starts 2.5 virtual seconds after a tap. A script with `wait 2` followed by `expect-sound sfx/win.ogg` looks at tick 120, while the sound starts around tick 150, so the expectation fails although the application does the right thing. Writing `wait 10` makes it hold, but then a sound that slips to nine seconds holds as well, and every step after it starts later than it needs to.

With the new step, `wait-sound sfx/win.ogg within 5` goes on ticking until the sound is in the record. In the example it passes at about 2.5 seconds and the next command runs from there. If the sound never comes, the step fails with a text that begins `after 5 s: ` and goes on with the reason the sound expectation gives. The 5 is now an upper bound that the author means, not a guess at an exact moment.

The question each wait asks is already answered by a method of the runner: `expectNode`, `expectSound`, `expectMessage` and `expectHost` each take words and return a `CheckResult`. So I do not write four new searches. One private helper, `waitFor`, takes a pointer to such a method, calls it as the condition of `waitUntil`, and keeps the latest `CheckResult`. A wait and its expectation then cannot disagree about what counts as a match, including the origin that `expectNode` adds to a place before it asks the session.

Polling an expectation is safe only if a failed call leaves no trace. For `expectNode` that is plain from its code: it parses the words into a local `NodeExpectation`, moves `e.at` on that local value, and asks the session, so asking many times does not add the origin many times. The sound, message and host expectations keep cursors into the records. They probably move a cursor only on a match, since a failed expectation should not disturb later ones, and I have to confirm that for each of the three before relying on it.

A successful wait does move the cursor, and I want that. After `wait-sound a.ogg`, a second `wait-sound a.ogg` has to mean the next playing of that sound; otherwise it would pass at once on the same record. The consequence is that an `expect-sound a.ogg` written directly after the wait looks for another playing too, so the wait replaces the expectation and does not precede it. It also affects `expectNoSound`, which starts at `soundCursor_`. Its comment says it must stand before any `expect-sound` to cover a whole run, and that is no longer the full rule, so the comment has to name `wait-sound` as well.

The search also begins at the cursor and not at the moment the wait starts. A tap is delivered by a tick of its own, so the sound it causes may already be recorded when the next line runs. A wait that considered only new records would miss it and run to its limit. Because the condition is checked before each tick, a record that is already there lets the step pass without advancing time at all. The same holds for `wait-node ... absent` when the node is already gone.

The limit needs a keyword. `wait-scene` takes a bare number as its second word, but a host call has an optional argument of its own, so in `wait-host Host.show 5` the 5 could be either. A node expectation likewise ends in optional words, where a trailing number could be read as a tolerance. `drag` already separates its duration with `over`, so a closing `within SECONDS` fits the language. I use it for all four steps, so that an author has one form to remember, and I leave the form of `wait-scene` as it is.

`toLimited` does the splitting. It looks only at the last two words: when the one before the last is `within`, the last must satisfy `toSeconds`, which accepts 0 to `kMaxSeconds`; otherwise all the words belong to the expectation and the limit is the default. For `Host.show within 5` the words are just `Host.show` and the limit is 5. For `Host.show within` the second word from the end is `Host.show`, so `within` stays the argument of the call. For `text within hidden`, where a label really shows that word, `hidden` is refused as a number of seconds; writing `text within hidden within 30` is the way to say it, because only the last pair is taken off.

The default of 30 seconds now has two users, so it becomes `kDefaultWait`, and `waitScene` reads it in place of its literal 30.0. Its value, its message and the way it reads its own limit are unchanged.

Arguments have to be refused before the script starts, since the methods dereference parsed values without testing them. `checkWait` therefore runs the same `toLimited` that `waitFor` runs, and passes the remaining words to the check of the matching expectation: `checkNode`, `checkHostCall` or `oneWord`. A limit such as `within soon` or `within 90000` gets the sentence that `wait-scene` already uses for its limit, and a misspelt node state gets whatever `checkNode` says about it.

All four rows are `Kind::Step` and need a run, just like `wait-scene`. A script waits because the following lines depend on the thing waited for, so going on after a timeout would only produce a series of secondary failures. An author who wants the script to continue still has the expectations. The new names become built-in commands, and a built-in probably wins over an application command with the same name, so it is worth checking that the game registers none of these four.

There is a cost: every tick of an unfulfilled wait builds a failure text that is thrown away. With the default limit that is 1800 short strings, which I accept in a test tool in exchange for having a single definition of each match. Adding a second, quiet form of every expectation would save that work, but it would bring back the chance of the two drifting apart. If day-long waits ever become common, this is the place to look again.

Tests should pin a sound that starts some ticks after a tap and is met by `wait-sound`, with the virtual time showing that the step ended before its limit. They should also cover a timeout that stops the script and reports the seconds, two waits for the same sound needing two playings, `wait-node` with a place measured from an origin, and `wait-host` with an argument and a limit together. On the checking side, a bad limit and a missing value should both keep the script from running, and `wait-scene` without a limit should still report 30 seconds.

@@ -126,6 +126,26 @@
     return v;
 }
 
+// How long a wait goes on, in virtual seconds, when the script gives no limit.
+constexpr double kDefaultWait = 30;
+
+// The words of a wait, parted from the "within SECONDS" that may close them.
+struct LimitedWords {
+    std::span<const std::string> words;
+    double limit = kDefaultWait;
+};
+
+// Nothing when "within" is followed by something other than seconds from 0 to kMaxSeconds.
+std::optional<LimitedWords> toLimited(std::span<const std::string> args) {
+    // Only the last two words are looked at. In "Host.show within" the word is the argument of the
+    // call; a text that reads "within" and has a word after it needs the limit written out, as in
+    // "text within hidden within 30".
+    if (args.size() < 2 || args[args.size() - 2] != "within") return LimitedWords{args, kDefaultWait};
+    const std::optional<double> limit = toSeconds(args.back());
+    if (!limit) return std::nullopt;
+    return LimitedWords{args.first(args.size() - 2), *limit};
+}
+
 std::optional<int> toInt(std::string_view s) {
     int v = 0;
     // from_chars takes no leading blank or plus sign and reports overflow through ec. Comparing
@@ -267,6 +287,10 @@
     CheckResult wait(Args args);
     CheckResult waitTicks(Args args);
     CheckResult waitScene(Args args);
+    CheckResult waitNode(Args args);
+    CheckResult waitSound(Args args);
+    CheckResult waitMessage(Args args);
+    CheckResult waitHost(Args args);
     CheckResult tap(Args args);
     CheckResult tapPicture(Args args);
     CheckResult tapText(Args args);
@@ -300,6 +324,8 @@
         out_ << name_ << ":" << line << ": " << command << ": " << message << "\n";
     }
     bool startRun();
+    // Ticks until the expectation holds for the words before the limit, or the limit is over.
+    CheckResult waitFor(CheckResult (Runner::*expectation)(Args args), Args args);
     std::vector<std::string> hostCalls();
     std::vector<std::string> messageTexts();
 
@@ -487,8 +513,8 @@
 }
 
 CheckResult Runner::waitScene(Args args) {
-    // Without a limit the wait gives up after 30 seconds.
-    const double limit = args.size() == 2 ? *toNumber(args[1]) : 30.0;
+    // The limit is a bare second word here; the other waits take theirs after "within".
+    const double limit = args.size() == 2 ? *toNumber(args[1]) : kDefaultWait;
     // The screen name is asked for anew each time the condition is evaluated. On failure the name
     // is read once more, so the message tells which screen was there at the end.
     if (session_.waitUntil([&] { return session_.sceneName() == args[0]; }, limit))
@@ -711,8 +737,8 @@
 
 CheckResult Runner::expectNoSound(Args args) {
     const std::vector<std::string> sounds = session_.soundsPlayed();
-    // Covers only the sounds after the last one expected; to cover a whole run, it has to stand
-    // before any expect-sound of that run.
+    // Covers only the sounds after the last one expected or waited for; to cover a whole run, it
+    // has to stand before any expect-sound and wait-sound of that run.
     for (std::size_t i = soundCursor_; i < sounds.size(); ++i) {
         if (sounds[i] == args[0]) return CheckResult::fail(args[0] + " was played");
     }
@@ -806,6 +832,47 @@
     return session_.expectNode(e);
 }
 
+// The waits take the words of the expectation of the same kind, then optionally "within SECONDS".
+// The limit is parted first, and the expectation's own check reads the rest.
+std::string checkWait(Args args, std::string (*checkExpectation)(Args args)) {
+    const std::optional<LimitedWords> limited = toLimited(args);
+    if (!limited) return "the limit is a number of seconds, 0 to 86400";
+    return checkExpectation(limited->words);
+}
+
+std::string checkWaitNode(Args args) { return checkWait(args, &checkNode); }
+
+std::string checkWaitHost(Args args) { return checkWait(args, &checkHostCall); }
+
+// For the waits on a sound's path or a message's text.
+std::string checkWaitWord(Args args) { return checkWait(args, &oneWord); }
+
+CheckResult Runner::waitFor(CheckResult (Runner::*expectation)(Args args), Args args) {
+    // checkWait has read the same words with toLimited, so the value is there.
+    const LimitedWords limited = *toLimited(args);
+    CheckResult outcome;
+    // An expectation that fails leaves its cursor alone, so it can be asked again before every
+    // tick. The one time it holds, it moves the cursor past the record, as a written expectation
+    // would. What happened since the last record expected counts, even before the wait began.
+    const auto holds = [&] {
+        outcome = (this->*expectation)(limited.words);
+        return outcome.passed;
+    };
+    if (session_.waitUntil(holds, limited.limit)) return CheckResult::pass();
+    // The last answer tells what was there when the time was over.
+    std::ostringstream s;
+    s << "after " << limited.limit << " s: " << outcome.message;
+    return CheckResult::fail(s.str());
+}
+
+CheckResult Runner::waitNode(Args args) { return waitFor(&Runner::expectNode, args); }
+
+CheckResult Runner::waitSound(Args args) { return waitFor(&Runner::expectSound, args); }
+
+CheckResult Runner::waitMessage(Args args) { return waitFor(&Runner::expectMessage, args); }
+
+CheckResult Runner::waitHost(Args args) { return waitFor(&Runner::expectHost, args); }
+
 CheckResult Runner::expectNoMissingPictures(Args) { return session_.expectNoMissingPictures(); }
 
 CheckResult Runner::screenshot(Args args) {
@@ -841,6 +908,14 @@
     {"wait", "wait SECONDS", Kind::Step, true, &oneNumber, &Runner::wait},
     {"wait-ticks", "wait-ticks N", Kind::Step, true, &checkTicks, &Runner::waitTicks},
     {"wait-scene", "wait-scene NAME [SECONDS]", Kind::Step, true, &checkWaitScene, &Runner::waitScene},
+    {"wait-node", "wait-node picture|text VALUE [visible|hidden|absent] [at X Y [±TOL]] [within SECONDS]",
+     Kind::Step, true, &checkWaitNode, &Runner::waitNode},
+    {"wait-sound", "wait-sound PATH [within SECONDS]", Kind::Step, true, &checkWaitWord,
+     &Runner::waitSound},
+    {"wait-message", "wait-message TEXT [within SECONDS]", Kind::Step, true, &checkWaitWord,
+     &Runner::waitMessage},
+    {"wait-host", "wait-host Class.method [ARGUMENT] [within SECONDS]", Kind::Step, true, &checkWaitHost,
+     &Runner::waitHost},
     {"tap", "tap X Y", Kind::Step, true, &checkPoint, &Runner::tap},
     {"tap-picture", "tap-picture PATH", Kind::Step, true, &oneWord, &Runner::tapPicture},
     {"tap-text", "tap-text TEXT", Kind::Step, true, &oneWord, &Runner::tapText},
